The rook-and-pawn scale rules state most of their conditions twice, once for each wing of the board, so a correction to one wing can easily miss the other. The draw recognisers that look at the board from the pawn's side each rebuild the same pawn, king and side-to-move facts by hand, and the scale class of an ending converts White and Black counts back into "mine" and "theirs". I want each of these rules stated once, from the viewpoint of the side it asks about. Every query must keep giving exactly the answers it gives today.

The awkward part is ScaleRookPawnAgainstRook. It turns the ranks with `flip`, so the strong side's pawn always runs toward rank 8, but its comment says outright that files are not turned. As a result every rule that depends on a wing exists in two forms: F8/F7 with files 5 and 6 beside C8/C7 with files 1 and 2, a `checkingFile` of 6 or 1, a `longSideRight` switch in three places, and separate rank-6 rules for file 1 and file 6.

The other recognisers already have the cure. They call ViewFor with an anchor square, and the resulting View turns the ranks for Black and also turns the files when the anchor stands on files e to h. If the rook ending uses the same view, its pawn always stands on files a to d, and the long side is always toward the h-file. Each paired rule then collapses into one.

That only works if the two forms really are mirror images, so I check them one by one. Turning a file means XOR with 7, which maps F to C, file 6 to file 1 and file 5 to file 2, so the rook-pawn rules match. On rank 6, G8/H8 with the rook on A8..D8 becomes A8/B8 with the rook on E8..H8. The far-rook test `FileOf(br) < file - 3` becomes `FileOf(br) > file + 3`. No condition exists on one wing alone.

The raw square comparisons need a separate look, because `bk < p` is not preserved by a file turn in general. Here it is always guarded by both pieces being on the same file, so it only compares rows, and a file turn leaves rows alone. The same holds for `br > p` in the rook pawn's rank-7 rule, which also requires the rook to be on the pawn's file. Distances between kings and pawn are symmetric under the turn as well.

One expression does not live in view coordinates: the emptiness test uses `pos.Occupied`, a bitboard of the real board. The present code gets away with mixing the two because a rank flip leaves files where they are. Once files are turned too, the three long-side files have to be mapped back before they are intersected with the occupancy. The view is its own inverse, so `FileOf(view(file + i))` gives the board file. With the pawn's file at most 3 and `i` at most 3, `file + i` stays at or below 6 and is a valid square of the top row.

Take a white pawn on h7 with its king on h8, the black king on f8, the black rook on g1 and the white rook on a1. Today `file` is 7, `wk` equals `promotion`, `bk` is F8 and the black rook is on file 6, so the answer is 7. Under the new lines the pawn is seen on A7, its king on A8, the enemy king on C8 and the enemy rook on B1. The single C8/C7 rule with file 1 or 2 answers 7 again.

A centre pawn exercises the long-side mapping. With a white pawn on e7 the present code sets `longSideRight` to false and collects files 3, 2 and 1 of the board. In the turned view the pawn stands on D7, the long side is files 4, 5 and 6, and mapping those back through the view gives board files 3, 2 and 1 again. The occupancy test therefore looks at exactly the same squares.

The second piece of repetition is the preamble of the recognisers. KingPawnKingIsTrivialDraw, KingPawnKingCannotWin, QueenAgainstPawnCannotWin, WrongBishopCannotWin and the three-piece part of IsTrivialDraw each build a view, then map the anchor, both kings and the side to move by hand. The rook ending now needs the same facts. I put them in one small aggregate, Scene, filled by SceneFor from a position, a colour and an anchor square.

I take the anchor as an argument rather than always using the first pawn of the colour. In the queen ending the pawn belongs to the other side while the view is that of the queen's side, and the wrong-bishop rule anchors on `FrontSquare` from the pawn information. A helper that looked up the pawn itself would need special cases for both.

Each caller unpacks the aggregate with a structured binding, so the rule bodies can keep the short names `p`, `k` and `e` that they already use. This fits the language level, since the position header already has a defaulted comparison operator, which is C++20. One detail matters: `ruleX` captures `k`, and some compilers reject a plain capture of a structured binding. An init capture, `[k = k]`, avoids the problem and means the same thing.

The tempo numbers also need care. The present lines set `t` to 1 when the other side is to move and `s` to `1 - t`. I derive `s` from `cToMove` and `t` as `1 - s`. With only two sides to move, that gives the same pair, and every rule that reads them is unaffected.

EndgameScaleClass has the colour version of the same problem. It fetches `white` and `black`, computes differences through a `sign`, and then picks `mine` and `theirs` by reference. Fetching the material of `c` and `o` directly gives the same `dm`, `dr` and `dq` without the sign. For example, with `c` Black, two black rooks and one white rook, today's `dr` is -1 times (1 - 2), which is 1, and the new subtraction 2 - 1 is also 1. The opposite-bishop test asks for one bishop each and differing square colours, which does not depend on the order of the sides.

I leave the rule with the split rook pawns in that function as it is. Its comment says the ranks are the board's for either colour, as the rule was tuned, so reading it through a view would change answers for Black. This work is about stating the same rules once, not about retuning them. For the same reason ScaleKRPKR and ScaleKRKRP keep their names and signatures, because the material table holds a scale function pointer per entry and probably stores these two.

On cost, these functions run at evaluated nodes, but SceneFor only does a few XORs and look-ups that each caller largely performed already. A test should pin the symmetry directly: for a rook ending of each rule, the position, its file mirror and its colour-turned twin must give the same class, including the h7 example above at 7. It should also include a piece on one of the long-side files with the pawn on e7, since that is the one place where view files are translated back to board files.

@@ -74,6 +74,22 @@
 
 int FirstSquare(const Position& pos, int code) { return pos.PieceList[code].Squares[0]; }
 
+// What the pawn rules go by, from the side of one colour: its view of the
+// board, then in that view the anchor (a pawn, of either colour), its own
+// king and the enemy king, and whether it is to move. The view goes along
+// for the other squares a rule needs.
+struct Scene {
+  View Look;
+  int AnchorAt, KingAt, EnemyAt;
+  bool ToMove;
+};
+
+Scene SceneFor(const Position& pos, int colour, int anchor) {
+  const View view = ViewFor(colour, anchor);
+  return {view, view(anchor), view(pos.KingSquare(colour)), view(pos.KingSquare(colour ^ 1)),
+          pos.Side == colour};
+}
+
 const MaterialEntry* TableEntry(const Position& pos) {
   if (pos.Matkey < 0 || pos.Matkey >= MaterialTable::Size) return nullptr;
   return &MaterialTable::Entry(pos.Matkey);
@@ -81,10 +97,7 @@
 
 // King and pawn against king, the quick rules: c owns the pawn.
 bool KingPawnKingIsTrivialDraw(const Position& pos, int c) {
-  const int pawnSquare = FirstSquare(pos, PieceCode(c, Pawn));
-  const View view = ViewFor(c, pawnSquare);
-  const int p = view(pawnSquare), k = view(pos.KingSquare(c)), e = view(pos.KingSquare(c ^ 1));
-  const bool cToMove = pos.Side == c;
+  const auto [view, p, k, e, cToMove] = SceneFor(pos, c, FirstSquare(pos, PieceCode(c, Pawn)));
 
   if (FileOf(p) == 0) {
     if (FileOf(e) <= 1 && e < p) return true;
@@ -114,10 +127,9 @@
 // `decided` is left false.
 bool KingPawnKingCannotWin(const Position& pos, int c, bool& decided) {
   const int o = c ^ 1;
-  const int pawnSquare = FirstSquare(pos, PieceCode(c, Pawn));
-  const View view = ViewFor(c, pawnSquare);
-  const int p = view(pawnSquare), k = view(pos.KingSquare(c)), e = view(pos.KingSquare(o));
-  const int t = pos.Side == o ? 1 : 0, s = 1 - t;
+  const auto [view, p, k, e, cToMove] = SceneFor(pos, c, FirstSquare(pos, PieceCode(c, Pawn)));
+  // The tempo in the king races: s is 1 with c to move, t with the other side.
+  const int s = cToMove ? 1 : 0, t = 1 - s;
 
   if (FileOf(p) == 0) {
     decided = true;
@@ -156,13 +168,11 @@
 
 // King and queen (c) against king and pawn; always decides.
 bool QueenAgainstPawnCannotWin(const Position& pos, int c) {
-  const int o = c ^ 1;
-  const int pawnSquare = FirstSquare(pos, PieceCode(o, Pawn));
-  const View view = ViewFor(c, pawnSquare);
-  const int u = view(pawnSquare), k = view(pos.KingSquare(c)), e = view(pos.KingSquare(o));
+  // The anchor is the other side's pawn, seen from the side of the queen.
+  const auto [view, u, k, e, cToMove] = SceneFor(pos, c, FirstSquare(pos, PieceCode(c ^ 1, Pawn)));
   const int queen = view(FirstSquare(pos, PieceCode(c, Queen)));
-  const bool oToMove = pos.Side == o;
-  const auto ruleX = [k] { return FileOf(k) >= 5 || RankOf(k) >= 6 || k == E5; };
+  const bool oToMove = !cToMove;
+  const auto ruleX = [k = k] { return FileOf(k) >= 5 || RankOf(k) >= 6 || k == E5; };
 
   if (u == A2) {
     if (e == A1) {
@@ -187,11 +197,10 @@
 bool WrongBishopCannotWin(const Position& pos, int c, const PawnInfo& pawns) {
   const int o = c ^ 1;
   const int front = pawns.Colour[c].FrontSquare;
-  const View view = ViewFor(c, front);
-  const int f = view(front), k = view(pos.KingSquare(c)), e = view(pos.KingSquare(o));
+  const auto [view, f, k, e, cToMove] = SceneFor(pos, c, front);
   const int bishopSquare = FirstSquare(pos, PieceCode(c, Bishop));
   const int b = view(bishopSquare);
-  const int t = pos.Side == o ? 1 : 0, s = 1 - t;
+  const int s = cToMove ? 1 : 0, t = 1 - s;
   const int promotionColour = SquareColour(view(A8));
   const Bitboard theirPawns = pos.PieceBB[PieceCode(o, Pawn)];
   const int theirPawn = PieceCode(o, Pawn);
@@ -259,10 +268,7 @@
 
   if (mine.Knights == 2 && !IsEdge(E)) return true;
   if (mine.Pawns != 1) return false;
-  const int pawnSquare = FirstSquare(*this, PieceCode(c, Pawn));
-  const View view = ViewFor(c, pawnSquare);
-  const int p = view(pawnSquare), k = view(KingSquare(c)), e = view(E);
-  const bool cToMove = Side == c;
+  const auto [view, p, k, e, cToMove] = SceneFor(*this, c, FirstSquare(*this, PieceCode(c, Pawn)));
 
   if (m == 2 && !InCheck() && mine.Queens == 1 && CountOf(PieceCode(o, Queen)) == 1 && !cToMove && e == p - 8)
     return true;
@@ -321,14 +327,11 @@
 
 int Position::EndgameScaleClass(int c) const {
   const int o = c ^ 1;
-  const Material white = MaterialOf(*this, White), black = MaterialOf(*this, Black);
-  const int sign = c == White ? 1 : -1;
-  const int dm = sign * (white.Minors() - black.Minors());
-  const int dr = sign * (white.Rooks - black.Rooks);
-  const int dq = sign * (white.Queens - black.Queens);
+  const Material mine = MaterialOf(*this, c), theirs = MaterialOf(*this, o);
+  const int dm = mine.Minors() - theirs.Minors();
+  const int dr = mine.Rooks - theirs.Rooks;
+  const int dq = mine.Queens - theirs.Queens;
   const int imbalance = (dr + 2 * dq) * 5 + 3 * dm;
-  const Material& mine = c == White ? white : black;
-  const Material& theirs = c == White ? black : white;
   const bool edge = IsEdge(KingSquare(o));
 
   if (mine.Pawns == 0) {
@@ -348,12 +351,12 @@
     return edge ? 3 : 5;
   }
 
-  if (imbalance == 0 && white.Bishops == 1 && black.Bishops == 1) {
+  if (imbalance == 0 && mine.Bishops == 1 && theirs.Bishops == 1) {
     const int pieces = PieceCount[c] - mine.Pawns;
-    const bool opposite = SquareColour(FirstSquare(*this, PieceCode(White, Bishop))) !=
-                          SquareColour(FirstSquare(*this, PieceCode(Black, Bishop)));
+    const bool opposite = SquareColour(FirstSquare(*this, PieceCode(c, Bishop))) !=
+                          SquareColour(FirstSquare(*this, PieceCode(o, Bishop)));
     if (opposite && pieces == 2) return 3;
-    if (opposite && pieces == 3 && white.Rooks == 1 && black.Rooks == 1) return 2;
+    if (opposite && pieces == 3 && mine.Rooks == 1 && theirs.Rooks == 1) return 2;
   }
 
   if (PieceCount[c] == 4 && PieceCount[o] == 2 && mine.Rooks == 1 && mine.Pawns == 2 && theirs.Rooks == 1) {
@@ -393,52 +396,48 @@
 
 namespace {
 
-// King, rook and pawn (strong) against king and rook, in squares relative to
-// the strong side: its pawn runs toward rank 8. Files are not turned.
+// King, rook and pawn (strong) against king and rook, in the strong side's
+// view anchored on its pawn: the pawn runs toward rank 8 on one of the files
+// a..d, so that each rule is written for one wing only and the long side,
+// with the farther board edge, is always the h-side.
 int ScaleRookPawnAgainstRook(const Position& pos, int strong) {
-  const int weak = strong ^ 1;
-  const int flip = strong == White ? 0 : 56;
-  const int p = FirstSquare(pos, PieceCode(strong, Pawn)) ^ flip;
-  const int wk = pos.KingSquare(strong) ^ flip, bk = pos.KingSquare(weak) ^ flip;
-  const int wr = FirstSquare(pos, PieceCode(strong, Rook)) ^ flip;
-  const int br = FirstSquare(pos, PieceCode(weak, Rook)) ^ flip;
-  const bool weakToMove = pos.Side == weak;
+  const auto [view, p, k, e, strongToMove] = SceneFor(pos, strong, FirstSquare(pos, PieceCode(strong, Pawn)));
+  const int strongRook = view(FirstSquare(pos, PieceCode(strong, Rook)));
+  const int weakRook = view(FirstSquare(pos, PieceCode(strong ^ 1, Rook)));
+  const bool weakToMove = !strongToMove;
   const int file = FileOf(p), rank = RankOf(p);
-  const int promotion = file;
-
-  if (file == 0 || file == 7) {
-    if (FileOf(bk) == file && bk < p) return 7;
+  const int rookFile = FileOf(weakRook);
+  const bool kingInFront = FileOf(e) == file && e < p;
+
+  if (file == 0) {
+    if (kingInFront) return 7;
     if (rank != 7) return 0;
-    if (wk == promotion) {
-      if (file == 7 && (bk == F8 || bk == F7) && (FileOf(br) == 5 || FileOf(br) == 6)) return 7;
-      if (file == 0 && (bk == C8 || bk == C7) && (FileOf(br) == 1 || FileOf(br) == 2)) return 7;
-      const int checkingFile = file == 7 ? 6 : 1;
-      return FileOf(br) == checkingFile && RankOf(wr) != 8 && RankOf(wr) != 7 ? 6 : 0;
-    }
-    if (wr == promotion && RankOf(bk) == 7) {
+    if (k == A8) {
+      if ((e == C8 || e == C7) && (rookFile == 1 || rookFile == 2)) return 7;
+      return rookFile == 1 && RankOf(strongRook) != 8 && RankOf(strongRook) != 7 ? 6 : 0;
+    }
+    if (strongRook == A8 && RankOf(e) == 7) {
       if (weakToMove) return 7;
-      return FileOf(br) == file && br > p && Distance(wk, p) > 1 ? 7 : 0;
+      return rookFile == 0 && weakRook > p && Distance(k, p) > 1 ? 7 : 0;
     }
     return 0;
   }
 
-  const bool longSideRight = file <= 3;  // the farther board edge is the h-side
   if (rank == 7) {
-    if ((file == 1 || file == 6) && bk == promotion && RankOf(br) == 8) return 6;
+    if (file == 1 && e == B8 && RankOf(weakRook) == 8) return 6;
+    // The three files next to the pawn on the long side, taken back onto the
+    // board, where the occupancy lives.
     Bitboard longSide = 0;
-    for (int i = 1; i <= 3; ++i) longSide |= FileBits(longSideRight ? file + i : file - i);
+    for (int i = 1; i <= 3; ++i) longSide |= FileBits(FileOf(view(file + i)));
     const Bitboard others = pos.Occupied & ~SquareBit(pos.KingSquare(strong));
-    const bool rookOnLongSide = longSideRight ? FileOf(br) > file : FileOf(br) < file;
-    return !(others & longSide) && Distance(p, bk) <= 2 && weakToMove && rookOnLongSide ? 5 : 0;
+    return !(others & longSide) && Distance(p, e) <= 2 && weakToMove && rookFile > file ? 5 : 0;
   }
   if (rank == 6) {
-    if (file == 1) return (bk == A8 || bk == B8) && br >= E8 && br <= H8 ? 5 : 0;
-    if (file == 6) return (bk == G8 || bk == H8) && br >= A8 && br <= D8 ? 5 : 0;
-    const bool rookFarOnLongSide = longSideRight ? FileOf(br) > file + 3 : FileOf(br) < file - 3;
-    if (Distance(p, bk) < 3 && weakToMove && rookFarOnLongSide) return 5;
-    if (!(FileOf(bk) == file && bk < p)) return 0;
-    if (RankOf(wk) >= 6 && !weakToMove) return 0;
-    return RankOf(br) <= 2 ? 5 : 0;
+    if (file == 1) return (e == A8 || e == B8) && weakRook >= E8 && weakRook <= H8 ? 5 : 0;
+    if (Distance(p, e) < 3 && weakToMove && rookFile > file + 3) return 5;
+    if (!kingInFront) return 0;
+    if (RankOf(k) >= 6 && !weakToMove) return 0;
+    return RankOf(weakRook) <= 2 ? 5 : 0;
   }
   return 0;
 }
